The PageKeystroke test checks a key only with the modifiers its own row holds, so F1, space or Shift+Tab could start reaching the game with Ctrl or Alt held and take a browser shortcut unnoticed. Check that the table's keys, cursor keys aside, yield no keystroke with Ctrl alone or Alt alone. Cover more AltGr characters too, including one that takes several UTF-8 bytes. Also show that a letter's case comes from the reported character, not from Shift, as with Caps Lock. Existing expectations stay.

The loop makes one call to PageKeystroke per row and passes the modifiers written in that row. The rows for Shift+Tab, F1, space, the shifted letter and the o umlaut all have ctrl and alt false, so they say what these keys type and nothing about what happens under a shortcut. The contract of PageKeystroke is wider than that: with Ctrl or Alt held, only the cursor keys and AltGr's characters reach the game. An implementation that let F1 through with Alt held would still satisfy the F1 row.

I could write a Ctrl row and an Alt row for each of these keys, but that would add many lines that differ only in two booleans, and a key added later would need the same two rows again. The expectation is the same for each key outside the cursor group, so it can be derived from the rows already there. A small helper takes a label, the code, the key and the shift state, then expects no keystroke with Ctrl alone and none with Alt alone. The loop calls it after the row's own check, so a new row for such a key gets both checks automatically.

The cursor keys have to stay out of this derived check, because Ctrl with a horizontal arrow is a legitimate keystroke for the game. IsCursorKey covers both the grey keys and the keypad's, and it is declared in the shared key map header that the web header includes, so I can use it instead of a list in the test. Shift is passed through from the row, which means that Shift+Tab is tried as Ctrl+Shift+Tab and Alt+Shift+Tab. Rows that already expect nullopt, such as the dead key, go through the helper as well, and they must still yield none.

For a concrete example, the F1 row passes KeyF1, "F1" and three false flags, and expects Keystroke{0, 0x3B}. At present that is the only call made for the row. With the helper, the same code and key are also passed with ctrl true and alt false, then with ctrl false and alt true, and both calls must return nullopt. If one of them fails, the message says which modifier was held and names the row.

AltGr deserves its own table, because it arrives as Ctrl and Alt together and is the one combination where a character must survive them. The AltGr+q row shows this for "@", which is a single byte. I add the braces, brackets and backslash of a German layout, and the o umlaut that the US-International layout types with AltGr+p. That last one joins two behaviours that the neighbouring rows show separately: "\xC3\xB6" becomes 0x94, and a character is typed although both flags are set. With code 0x19 the expected result is therefore Keystroke{0x94, 0x19}. Each of these keys also goes through the helper, so holding just one of the two modifiers must yield none.

The shifted letter row has a weakness of its own: "A" comes with Shift held, so it cannot tell whether the capital comes from the reported character or from the flag. Caps Lock separates the two. "A" without Shift must give Keystroke{'A', 0x1E}, and "a" with Shift must give Keystroke{'a', 0x1E}. Code that worked out the case from Shift would pass the existing row and fail both new ones.

The comment at the top says that each row goes through one call, which stops being true, so it has to describe the additional reports. I leave Ctrl and Alt together with a named key such as Enter out of scope, since the derived check is about one modifier at a time. The new expectations rest on the documented contract and on conversions that neighbouring rows already assert, so PageKeystroke itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks PageKeystroke against a table of key reports. Each row goes through one call, whose
- * result must equal the expected keystroke, or nullopt where the key is to yield none. Rows that
- * differ in a single input show which input decides the outcome.
+ * Checks PageKeystroke against tables of key reports. Each row's own report must give the expected
+ * keystroke, or nullopt where the key is to yield none. Rows that differ in a single input show
+ * which input decides the outcome. A row whose key is not a cursor key is also reported with Ctrl
+ * alone and with Alt alone, which must yield none.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "platform/hosts/web/key_map.h"
 
 namespace {
+
+// With Ctrl alone or Alt alone held, a key other than a cursor key belongs to the browser's
+// shortcuts and yields no keystroke, whatever it types without them.
+void ExpectLeftToTheBrowser(const char* what, PcKey code, const char* key, bool shift) {
+  const std::optional<Keystroke> none = std::nullopt;
+  EXPECT_EQ(PageKeystroke(code, key, shift, true, false), none) << "with Ctrl alone: " << what;
+  EXPECT_EQ(PageKeystroke(code, key, shift, false, true), none) << "with Alt alone: " << what;
+}
 
 // What the page reports of a key: its code as a PC key, its key (a character
 // or a key's name) and the modifiers held.
@@ -43,6 +52,8 @@
       {"F1", KeyF1, "F1", false, false, false, Keystroke{0, 0x3B}},
       {"space", KeySpace, " ", false, false, false, Keystroke{' ', 0x39}},
       {"shifted letter keeps its case", 0x1E, "A", true, false, false, Keystroke{'A', 0x1E}},
+      {"Caps Lock without Shift", 0x1E, "A", false, false, false, Keystroke{'A', 0x1E}},
+      {"Caps Lock with Shift", 0x1E, "a", true, false, false, Keystroke{'a', 0x1E}},
       {"o umlaut, code page 437", 0x27, "\xC3\xB6", false, false, false, Keystroke{0x94, 0x27}},
       {"a dead key", 0x0D, "Dead", false, false, false, std::nullopt},
       {"AltGr+q on a German layout", 0x10, "@", false, true, true, Keystroke{'@', 0x10}},
@@ -54,6 +65,31 @@
   for (const Case& c : cases) {
     // The label names the failing row, and the loop goes on to the rest.
     EXPECT_EQ(PageKeystroke(c.code, c.key, c.shift, c.ctrl, c.alt), c.expected) << c.what;
+    // Ctrl with a cursor key can be the game's, so those keys state their modifiers row by row.
+    if (!IsCursorKey(c.code)) ExpectLeftToTheBrowser(c.what, c.code, c.key, c.shift);
+  }
+}
+
+// AltGr's characters come with Ctrl and Alt both held; one of the two alone types none of them.
+// The o umlaut is AltGr+p on the US-International layout, the others are a German layout's.
+TEST(PageKeystrokeTest, AltGrTypesItsCharacters) {
+  struct Case {
+    PcKey code;
+    const char* key;
+    uint8_t ascii;
+  };
+  const Case cases[] = {
+      {0x08, "{", '{'},
+      {0x09, "[", '['},
+      {0x0A, "]", ']'},
+      {0x0B, "}", '}'},
+      {0x0C, "\\", '\\'},
+      {0x19, "\xC3\xB6", 0x94},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Keystroke> typed = Keystroke{c.ascii, static_cast<uint8_t>(c.code)};
+    EXPECT_EQ(PageKeystroke(c.code, c.key, false, true, true), typed) << "AltGr: " << c.key;
+    ExpectLeftToTheBrowser(c.key, c.code, c.key, false);
   }
 }
 
